Searching names by typed pinyin initials can return names for text that holds no letter at all. A typed U+0001 finds names with a two-byte character that has no initial at that position, such as a full-width bracket. A typed U+0000 finds names with a non-ASCII character there that GBK cannot hold. Neither should match, because only a real initial may fit a typed character.

The table behind the search stores one `std::uint8_t` per UTF-16 unit, and that value has two meanings. It is either a capital letter, the initial of the character, or one of the width markers `kOneByte` (0) and `kTwoBytes` (1). The comparison in the name match ignores this difference: after ruling out ASCII, it casts `kinds[ch]` to `char` and compares it with `wanted`. A marker therefore counts as a match whenever the typed character has the same small value.

Take a name that starts with the full-width bracket "（" and a typed text of just U+0001. GBK holds the bracket in two bytes and it has no initial, so its kind is `kTwoBytes`. The present check compares 1 with 1, does not return false, and the name is offered. With U+0000 the same happens for a name that starts with "ñ", which GBK cannot hold: its kind is `kOneByte`, and 0 equals 0. U+0000 is not far-fetched either, because `PinyinInitialOf` returns `'\0'` for a character without an initial, and the food entry tests build typed text by appending its results. The contract says that any typed byte other than "?" matches only the upper-cased initial of a two-byte character, so both results are wrong.

`PinyinInitialOf` already separates the two meanings by treating a kind as a letter only from `'A'` upwards. I move that rule into a small helper, `letterOf`, next to the markers, and use it in both places, so that the match and the single-character lookup agree on what an initial is. Renumbering the markers below `'A'` would not help, since any other value there except that of "?" would equal some other typed character. Refusing control characters while the typed text is read would also work, but it would leave the faulty comparison in place and dependent on a check made elsewhere.

The helper alone does not cover U+0000, because it returns `'\0'` for both markers and `'\0'` would still equal a typed U+0000. The match therefore has to reject an empty letter explicitly before it compares. With that, the bracket name gives `'\0'` for U+0001 and is refused, and the "ñ" name gives `'\0'` for U+0000 and is refused as well. It also means that U+0000 does not start matching two-byte characters without an initial, which it does not match today. A first-level character such as 雪 still gives `'X'`, so a typed "x" finds 雪梨 as before, and `PinyinInitialOf` returns the same values as now.

A test should search a list holding a name that starts with "（" and one that starts with "ñ", and expect an empty result for U+0001 and for U+0000. It should build the U+0000 text from a `QChar`, because a string literal may end at the null character. Next to these, "xl" should still find 雪梨 in the same list, which shows that real initials are unaffected.

@@ -32,6 +32,13 @@
 // '?' for a character GBK cannot hold), two bytes without an initial, or
 // two bytes with that initial.
 enum : std::uint8_t { kOneByte = 0, kTwoBytes = 1 };
+
+// The initial a kind stands for, or '\0' for kOneByte and kTwoBytes. Those
+// two are widths, not letters: compared as characters they would equal a
+// typed U+0000 or U+0001.
+constexpr char letterOf(std::uint8_t kind) {
+  return kind >= 'A' ? char(kind) : '\0';
+}
 
 using CharKinds = std::array<std::uint8_t, 0x10000>;
 
@@ -100,7 +107,11 @@
     // Past the end, or the pair starts inside a character: no letter.
     if (i >= count || byte != target) return false;
     const char16_t ch = chars[i].unicode();
-    if (ch < 0x80 || char(kinds[ch]) != wanted) return false;
+    if (ch < 0x80) return false;
+    // A character without an initial fits no typed letter, and not a typed
+    // U+0000 either, which would equal the '\0' that letterOf gives for it.
+    const char letter = letterOf(kinds[ch]);
+    if (letter == '\0' || letter != wanted) return false;
   }
   return true;
 }
@@ -117,8 +128,7 @@
 
 char PinyinInitialOf(QChar ch) {
   if (ch.unicode() < 0x80) return '\0';
-  const std::uint8_t kind = charKinds()[ch.unicode()];
-  return kind >= 'A' ? char(kind) : '\0';
+  return letterOf(charKinds()[ch.unicode()]);
 }
 
 QStringList MatchPinyinInitials(const QStringList& names, const QString& typed) {
